Water standing in an open vessel evaporates at the full rate for its temperature and surface width, even when it is mixed with another liquid such as ethanol. A splash of water in a large amount of ethanol therefore leaves as fast as pure water would. Evaporation below the boiling point should slow down in proportion to how much of the liquid, counted in moles, is water. Mercury lies under the water and must not slow it. Pure water must evaporate as it does now, and small remnants of water must still disappear in finite time.

The evaporation step in boil_step runs for a mixture that is not a gas, has a water entry, is at or below change_up_temperature and is not closed. It passes evaporate_water the product of water_vapour_pressure(t), the surface width, evaporation_rate and step_ticks. None of those four factors depends on what else is in the liquid. The vapour pressure is that of pure water, so the formula treats the whole surface as water whatever the mixture holds.

That is wrong for miscible liquids. By Raoult's law, the vapour pressure of a component over a mixed liquid is its pure vapour pressure times its mole fraction. The missing factor is therefore a number between 0 and 1 that multiplies the pressure, and the rest of the expression can stay. I compute it in a helper, water_surface_share, in the anonymous namespace, and boil_step hands it the mixture's entries. The helper only reads them, so a std::span of const StuffComponent is enough, and the class needs no new member.

The class already declares liquid_fraction, which sounds close to what I need. However, it shares out the source strengths of the liquid entries, and those describe surfaces and vapours that supply a species, not the amounts held in the mixture. I need the moles held, so I sum mass divided by molar_mass over the entries whose phase is Phase::liquid and skip those marked is_source. Mass fractions would be simpler still, but they would misjudge liquids whose molar masses differ from that of water.

Mercury needs an exception. It is a liquid entry, but it forms a separate layer beneath the water and does not share the open surface. VesselDisplay already treats it that way, with a second-liquid slot described as a mercury layer. Counting its moles would slow evaporation for no physical reason, so the helper passes over mercury_liquid. I limit the effect to liquids and leave solutes out: dissolved salts lower the vapour pressure too, but including them would change the rate of every ordinary solution, and even the water's own ions would enter the sum.

A pure mole fraction has an awkward consequence. As the water runs low, its share falls with it, so each step removes an amount roughly proportional to what is left, and the water fades towards zero without getting there. Today the rate does not depend on the amount, so the water does run out. I keep that property with a floor, least_water_share, at 0.01. Below one mole in a hundred the rate stops falling, and the remainder leaves at a steady one percent of the pure rate.

Take a temperature at which water_vapour_pressure returns 20 mmHg, a surface 100 pixels wide and step_ticks of 1. Today evaporate_water receives 20 × 100 × 5e-9, which is 1e-5 g, for any mixture. With one mole of water and one mole of ethanol, the share becomes 0.5 and the amount 5e-6 g. With 0.001 mol of water in one mole of ethanol, the true fraction is just under 0.001, so the floor applies and the amount is 1e-7 g.

When no other liquid counts, the helper returns exactly 1.0 before any division of the two sums. Multiplying the pressure by 1.0 changes nothing, so pure water, salt solutions and water over mercury get the same amount to the last bit. It also returns 1.0 when the water entry holds no mass. In that case evaporate_water receives the same argument as today, so I do not have to rely on how it treats an amount of zero. The mixture step stops when boil_step returns 0, and the check that produces this result stays in place.

A test should compare the water lost in one step from two open vessels at the same temperature and surface width, one with pure water and one with equal moles of water and ethanol, and expect half the loss in the second. A second case should add mercury to water and expect the loss of pure water. A third should put a very small amount of water into ethanol and check that the loss is one percent of the pure loss, which pins the floor.

@@ -1,10 +1,11 @@
 // The physics that keeps a watery mixture plausible between reactions: H+ and
 // OH- always present at the ion product of water, evaporation from an open
-// surface below the boiling point, and boiling above it, which uses up the
-// vessel's excess heat.
+// surface below the boiling point, slower where other liquids share that
+// surface, and boiling above it, which uses up the vessel's excess heat.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chemistry/constants.h"
 #include "chemistry/reactions/reaction.h"
@@ -32,6 +33,9 @@
 // Evaporation from an open surface: g of water per step per mmHg of vapour
 // pressure per pixel of surface width.
 constexpr double evaporation_rate = 5e-9;
+// The least share of the surface that water counts for among other liquids: a
+// share that fell with the last of the water would never let it run out.
+constexpr double least_water_share = 0.01;
 // Below this mass (g) no liquid is left to boil.
 constexpr double least_liquid = 1e-8;
 // The bubble count of the boiling display once it runs.
@@ -41,6 +45,32 @@
 double neutralisation_heat_per_mol()
 {
     return hydrogen_ion->heat_of_formation + hydroxide_ion->heat_of_formation - water_liquid->heat_of_formation;
+}
+
+// The share of the open surface that is water: its mole fraction among the
+// liquids held, by which Raoult's law lowers its vapour pressure. Exactly 1 when
+// no other liquid shares the surface.
+double water_surface_share(std::span<const StuffComponent> held)
+{
+    double water_moles = 0.0;
+    double other_moles = 0.0;
+    for (const StuffComponent& entry : held) {
+        const Species* species = entry.species;
+        // A source entry stands for a supply, not for an amount in the liquid.
+        if (species->phase != Phase::liquid || entry.is_source || entry.mass <= 0.0)
+            continue;
+        // Mercury lies in a layer of its own under the water.
+        if (species == mercury_liquid)
+            continue;
+        double moles = entry.mass / species->molar_mass;
+        if (species == water_liquid)
+            water_moles += moles;
+        else
+            other_moles += moles;
+    }
+    if (water_moles <= 0.0 || other_moles <= 0.0)
+        return 1.0;
+    return std::max(water_moles / (water_moles + other_moles), least_water_share);
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
 
     if (kind != MixtureKind::gas && water_index >= 0 && t <= change_up_temperature && !closed) {
         double width = liquid ? liquid->surface_width() : 0.0;
-        if (!evaporate_water(water_vapour_pressure(t) * width * evaporation_rate * step_ticks))
+        double pressure = water_vapour_pressure(t) * water_surface_share(entries);
+        if (!evaporate_water(pressure * width * evaporation_rate * step_ticks))
             return 0;
     }
     if (change_up_is_boiling && liquid) {
